The word-index checks in the load screen tests look up firms in two different ways. The city module test runs the search by hand, then reads the hit count and the first hit. The word index test gets a list of firm ids from a helper, but has to pass the same session index on every call. Please give both tests one short way to ask which firms a word finds in the loaded index, so that a failed check names the firms actually found. Keep the existing expectations, including the reported hit count, and leave the program itself alone.

The tests ask the same question in two forms: which firms does a given word find in the index that the last load left behind? The city module test calls `Search` on `main.Session.WordSearch`, asserts that `FoundCount()` is 1, and reads `Results()[0].IDF`. It does this once for "булки" and once for "двери". The word index test calls `foundIds`, which runs the same "AND" search and returns the `IDF` of each hit as a vector.

The cause is mostly placement. `foundIds` is a free function that stands directly above the word index test, so the city module test before it cannot use it and repeats the steps by hand. Being a free function, it also has no access to the fixture, so it takes the `SearchEngine` as a parameter. Each of its six calls passes `*main.Session.WordSearch`, an argument that never varies and makes the lines longer without telling the reader anything.

The natural home for this helper is the `Loader` fixture, next to `runLoad`. Both tests are `TEST_F(Loader, ...)`, so a protected member function is available to them wherever they stand in the file. Inside the fixture the function can reach `main.Session.WordSearch` itself, and a call shrinks to the word being looked up. `runLoad` already follows this pattern: it drives the fixture's `load` object and hands a plain result back to the test.

I considered moving the free function above the fixture and leaving its signature alone. That would let the city module test call it, but the constant argument would remain in every call and spread to two more. I also considered a helper that does the comparison itself, taking the word and the expected ids. I prefer to return the vector and leave `EXPECT_EQ` in the test body, because a failure is then reported at the line of the check rather than inside a shared function.

The index has to be looked up at the time of the call and not kept in the fixture. The word index test loads modules several times, and whether a load keeps the same `SearchEngine` object is a matter for the loader. Dereferencing `main.Session.WordSearch` inside the function means that each call sees whatever the session holds at that moment, exactly as the present calls do when they dereference it in their argument.

For a concrete case, take "булки" in the city module test. Today a correct index gives `FoundCount()` equal to 1 and a first hit with `IDF` 1, and both checks pass. With the helper the same index gives a vector holding just 1, which equals the expected vector. Now suppose a fault made the word find firms 1 and 2. The present `ASSERT_EQ` on the count stops the test with 2 against 1 and never says which firms were found. The vector comparison fails too, but it prints both ids beside the expected one, which points much more directly at the fault.

The hit count needs some care. `FoundCount()` and `Results()` are separate accessors of `SearchEngine`, and comparing only the vector would stop checking the first of them. I therefore keep an expectation that `FoundCount()` is 1 after each of the two searches in the city module test. The helper runs the search and leaves the engine in the state that search produced, so reading the count straight afterwards refers to the same word.

Those two count checks can become `EXPECT_EQ`. Today they are `ASSERT_EQ` because the next line indexes `Results()[0]`, which would be invalid on an empty result. Once nothing is indexed, there is no reason to abandon the rest of the test: an empty result simply gives an empty vector, which differs from the expected one. A wrong count still fails the test, and the later checks on the feedback addresses still get their chance to run.

The empty result matters in the word index test as well. After firm 3's text changes, "двери" is expected to find nothing, so the comparison there is against an empty vector, while "калитки" is expected to give 3. The loop over `Results()` is the same as before, so both outcomes are expressed exactly as they are now. The parameter becomes a `const QString&` instead of a `const char*` converted with `QString::fromUtf8`. The city module test already passes the same kind of Cyrillic literal to `Search` directly, so the implicit conversion is one these tests already rely on.

No new test is needed, since the existing cases pin the behaviour down. The first load must find firm 1 for "булки" and firm 3 for "двери", and the same pair must hold after the damaged file is rebuilt and again after the index is loaded once more. The only thing to watch is that the old free function goes away completely, so that a single definition of `foundIds` remains and no call still passes the engine.

@@ -162,6 +162,18 @@
         return !finished.isEmpty() && finished.front().front().toBool();
     }
 
+    // The firm ids that an AND search for the query finds in the session's word index, in result
+    // order; empty when nothing is found.
+    std::vector<int> foundIds(const QString& query) {
+        SearchEngine& index = *main.Session.WordSearch;
+        index.Search(query, QStringLiteral("AND"));
+        std::vector<int> ids;
+        for (const TSearchHit& hit : index.Results()) {
+            ids.push_back(hit.IDF);
+        }
+        return ids;
+    }
+
     ModuleFixture fixture;
     QTemporaryDir work;
     TDataModule3 data;
@@ -225,13 +237,11 @@
     // Every firm in the word index, keywords and extra information together.
     ASSERT_EQ(main.Session.WordSearch->Documents().size(), 3u);
     // Three firms give three documents. "булки" matches only firm 1 through DopInfo, and "двери"
-    // only firm 3.
-    main.Session.WordSearch->Search("булки", "AND");
-    ASSERT_EQ(main.Session.WordSearch->FoundCount(), 1);
-    EXPECT_EQ(main.Session.WordSearch->Results()[0].IDF, 1);
-    main.Session.WordSearch->Search("двери", "AND");
-    ASSERT_EQ(main.Session.WordSearch->FoundCount(), 1);
-    EXPECT_EQ(main.Session.WordSearch->Results()[0].IDF, 3);
+    // only firm 3. The count the index reports is checked beside the firms it lists.
+    EXPECT_EQ(foundIds("булки"), std::vector<int>{1});
+    EXPECT_EQ(main.Session.WordSearch->FoundCount(), 1);
+    EXPECT_EQ(foundIds("двери"), std::vector<int>{3});
+    EXPECT_EQ(main.Session.WordSearch->FoundCount(), 1);
 
     // Letters to the developers go to the maker when the module names nobody.
     EXPECT_EQ(main.Session.Loaded.FeedbackAddresses.size(), 4);
@@ -261,18 +271,6 @@
     EXPECT_EQ(main.Session.WordSearch->Documents().size(), 3u);
 }
 
-// The firm ids of a word search on the loaded index.
-std::vector<int> foundIds(SearchEngine& index, const char* query) {
-    // Runs an AND search and returns the firm ids in result order, or an empty vector when nothing
-    // is found.
-    index.Search(QString::fromUtf8(query), QStringLiteral("AND"));
-    std::vector<int> ids;
-    for (const TSearchHit& hit : index.Results()) {
-        ids.push_back(hit.IDF);
-    }
-    return ids;
-}
-
 TEST_F(Loader, TheWordIndexIsKeptBetweenLoadsAndBuiltAgainWhenTheFirmsChange) {
     makeModule(kCity);
     ASSERT_TRUE(runLoad(kCity, TModuleKind::City)) << messages.join('\n').toStdString();
@@ -294,8 +292,8 @@
     messages.clear();
     ASSERT_TRUE(runLoad(kCity, TModuleKind::City)) << messages.join('\n').toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    EXPECT_EQ(foundIds(*main.Session.WordSearch, "булки"), std::vector<int>{1});
-    EXPECT_EQ(foundIds(*main.Session.WordSearch, "двери"), std::vector<int>{3});
+    EXPECT_EQ(foundIds("булки"), std::vector<int>{1});
+    EXPECT_EQ(foundIds("двери"), std::vector<int>{3});
     // The rebuild's write time is kept, so the next load can be shown to read the file rather than
     // write it again.
     const QDateTime written = QFileInfo(file).lastModified();
@@ -304,8 +302,8 @@
     ASSERT_TRUE(runLoad(kCity, TModuleKind::City));
     EXPECT_EQ(QFileInfo(file).lastModified(), written);
     EXPECT_EQ(main.Session.WordSearch->Documents().size(), 3u);
-    EXPECT_EQ(foundIds(*main.Session.WordSearch, "булки"), std::vector<int>{1});
-    EXPECT_EQ(foundIds(*main.Session.WordSearch, "двери"), std::vector<int>{3});
+    EXPECT_EQ(foundIds("булки"), std::vector<int>{1});
+    EXPECT_EQ(foundIds("двери"), std::vector<int>{3});
 
     // A changed catalogue, written while another module is open, gives its new words.
     makeModule(kRegion);
@@ -316,8 +314,8 @@
                         {"UPDATE baseFirm SET DopInfo = 'калитки' WHERE IDF = 3"});
     ASSERT_TRUE(runLoad(kCity, TModuleKind::City));
     // Firm 3's DopInfo was replaced, so its old word no longer finds it.
-    EXPECT_EQ(foundIds(*main.Session.WordSearch, "двери"), std::vector<int>{});
-    EXPECT_EQ(foundIds(*main.Session.WordSearch, "калитки"), std::vector<int>{3});
+    EXPECT_EQ(foundIds("двери"), std::vector<int>{});
+    EXPECT_EQ(foundIds("калитки"), std::vector<int>{3});
 }
 
 TEST_F(Loader, FirmPageIsWrittenOnFirstUseUnderTheModulesOwnName) {
